The index that a caller passes to the client list is trusted too far. A removal with the wrong index announces that index, and its undo puts the client back there. Undoing an insertion that was asked for past the end announces the index asked for, not the one used. If a client is listed twice, the wrong entry can go.

Notices, undo and redo should all use the position where the change really happens, with or without an undo stack. A client passed as a reference into the list itself should still be named correctly in the notice. Observers that keep rows depend on this.

The list changes in two private methods, and they treat the index differently. `insert()` corrects an index outside the list to the size, then uses the corrected number for both the list and the notice. `remove()` finds the client by pointer with `removeOne()` and uses the index only for the notice. Its comment admits as much and asks callers to pass the real position. Nothing enforces that request.

The undo command makes this worse, because it keeps the index it was constructed with and passes that same number to both directions. The correction inside `insert()` is made on a local parameter, so the command never learns of it. Take a list holding `a` and `b`, and insert `c` at 99. The first notice correctly says 2, but undo calls `remove(c, 99)`, which takes out the right object and announces index 99. If the caller passes -1 to append, the undo notice carries 4294967295, because the value goes through `quint32`.

A removal with a wrong index damages the list itself. With `a`, `b`, `c` and a call to remove `c` at 0, the present code removes `c`, announces 0, and on undo inserts it at 0, which gives `c`, `a`, `b`. With the position settled first, the command holds 2, the notice says 2, and undo restores `a`, `b`, `c`.

There is also a case in which the caller's index is right and the result is still wrong. Nothing in `insertInClientSpecs()` refuses a client that is already listed, so a list of `a`, `b` can take `a` again at 2. Undoing that calls `removeOne(a)`, which removes the first entry and leaves `b`, `a` instead of `a`, `b`. The index is the one thing that tells the two entries apart, so it should decide whenever it does point at the client.

I therefore settle positions by two small rules. For an insertion, an index outside the list means the end, exactly as today. For a removal, the index is used if that entry is the client. Otherwise the first entry holding the client is used, and -1 means that it is not listed. Keeping the fallback matters, because a caller with a stale index still gets its client removed, as it does now. Refusing the call instead would turn a wrong notice into a client that stays in the list.

The rules are free functions in the anonymous namespace, since they need only the list, the client and the index. The public calls apply them before choosing between the undo stack and the direct path, so both paths start from the same number. For a removal, the lookup also takes over the job of the `contains()` test: a client that is not listed still leaves no command whose undo would insert it.

The command applies the rules again each time it runs, and stores the result in `m_index`. On a strictly linear undo history this would be redundant. However, `undoStack()` can return null, so a change can be made directly while older commands still sit on a stack. Suppose `c` was inserted at 2 through the stack and `a` is then removed directly from index 0. Undo now finds `c` at 1 and announces 1, and a following redo inserts it at 1. The stored index is updated before the list is touched, so an observer that reacts to the notice meets a command that is already consistent.

One simpler option is to let `remove()` look up the position by itself and leave the rest alone. That would correct the removal notice, but the command would still hold the caller's number, and undoing a removal would still insert at the wrong place. Having the private methods report the position they used would also work, but they return nothing and their signatures are declared in the header. Settling the position before calling them needs no change there, and it leaves the two methods with only the list operation and the notice.

`remove()` has a further weakness on the direct path. The client arrives as a const reference, and `clientSpecs()` hands out a reference to the list, so a caller can easily pass an entry of the list itself. With `a`, `b`, `c` and the entry at 1 passed in, `removeOne()` erases that slot, and `client` then probably refers to `c`, which has moved into it. If the last entry is passed, the reference points at a destroyed slot. Taking the entry out with `takeAt()` and announcing that object avoids both. For the same reason `insert()` announces the entry read back from the list, because growing the list may move the storage that the reference points into.

In `remove()` I assert that the entry at the position is the client. Both callers have just looked the position up, so the assertion documents the contract instead of handling a case that is expected to occur. It also keeps the `client` parameter meaningful now that the notice uses the object taken out.

The calls in the existing test see no difference. The existing test inserts `a` at 0 and `b` at 0, then removes `a` with index 1, which is where `a` stands. The new lookup accepts that index at once, and the notice still says 1. The relationship name, the order in which list and notice change, and the early return for a null client stay as they are.

Tests should pin down the notice index and the list order together, with a real `QUndoStack` installed through the hooks. The useful cases are an insertion at 99 and at -1 followed by undo and redo, a removal with a wrong index followed by undo, and a second insertion of a listed client followed by undo. Without a stack, a removal that passes an entry of `clientSpecs()` should announce that very client. One more test should make a direct change between a command and its undo, because that is a case in which the command has to settle its position anew.

@@ -3,6 +3,8 @@
  * calls wrap the change in an undo command when the application has an undo stack and otherwise
  * apply it directly; both ways end in the private insert() and remove(), which alter the list and
  * post the notice. Undo and redo use the same two methods, so observers hear of those changes too.
+ * The position is settled before either method runs, so that the list, the notice and the undo
+ * command all go by the place where the change really happens.
  */
 #include "transfer/clients/ClientListSpec.h"
 
@@ -19,6 +21,23 @@
 namespace {
 const QString ClientSpecsRelationship = u"clientSpecs"_s;
 
+// Where an insertion asked for at the index goes: an index outside the list appends.
+qsizetype insertionPosition(const QList<std::shared_ptr<ClientSpec>> &clients, qsizetype index)
+{
+    if (index < 0 || index > clients.size())
+        return clients.size();
+    return index;
+}
+
+// Where the client stands: at the index if it is there, which tells apart the entries of a client
+// listed twice, else at the first entry that holds it; -1 when it is not listed.
+qsizetype listedPosition(const QList<std::shared_ptr<ClientSpec>> &clients, const std::shared_ptr<ClientSpec> &client, qsizetype index)
+{
+    if (index >= 0 && index < clients.size() && clients.at(index) == client)
+        return index;
+    return clients.indexOf(client);
+}
+
 std::shared_ptr<ClientListSpec> &sharedList()
 {
     static constinit SharedInstance<std::shared_ptr<ClientListSpec>> list(SharedInstances::Stage::Copies);
@@ -27,7 +46,8 @@
 
 } // namespace
 
-// One insertion or removal, undone by its opposite with the same object and index.
+// One insertion or removal, undone by its opposite with the same object, at the position that the
+// change before it used.
 class ClientListChange : public QUndoCommand
 {
 public:
@@ -50,10 +70,16 @@
         // dropped does nothing.
         if (!list)
             return;
+        // The list may have changed without the undo stack since the last time, so the position is
+        // settled anew. It is kept before the notice goes out, for the opposite change to use.
+        const qsizetype position = insert ? insertionPosition(list->clientSpecs(), m_index) : listedPosition(list->clientSpecs(), m_client, m_index);
+        if (position < 0)
+            return;
+        m_index = position;
         if (insert)
-            list->insert(m_client, m_index);
+            list->insert(m_client, position);
         else
-            list->remove(m_client, m_index);
+            list->remove(m_client, position);
     }
 
     std::weak_ptr<ClientListSpec> m_list;
@@ -80,36 +106,39 @@
 {
     if (!client)
         return;
+    const qsizetype position = insertionPosition(m_clientSpecs, index);
     if (QUndoStack *stack = InterfaceHooks::current().undoStack())
-        stack->push(new ClientListChange(shared_from_this(), client, index, true));
+        stack->push(new ClientListChange(shared_from_this(), client, position, true));
     else
-        insert(client, index);
+        insert(client, position);
 }
 
 void ClientListSpec::removeInClientSpecs(const std::shared_ptr<ClientSpec> &client, qsizetype index)
 {
+    if (!client)
+        return;
+    const qsizetype position = listedPosition(m_clientSpecs, client, index);
     // Without this test a client that is not listed would leave a command whose undo inserts it.
-    if (!client || !m_clientSpecs.contains(client))
+    if (position < 0)
         return;
     if (QUndoStack *stack = InterfaceHooks::current().undoStack())
-        stack->push(new ClientListChange(shared_from_this(), client, index, false));
+        stack->push(new ClientListChange(shared_from_this(), client, position, false));
     else
-        remove(client, index);
+        remove(client, position);
 }
 
-void ClientListSpec::insert(const std::shared_ptr<ClientSpec> &client, qsizetype index)
+// Both methods take a position already settled by insertionPosition() or listedPosition(). The
+// client may be a reference into the list itself, which the change can leave pointing elsewhere, so
+// the notices name the entry put in or taken out.
+void ClientListSpec::insert(const std::shared_ptr<ClientSpec> &client, qsizetype position)
 {
-    if (index < 0 || index > m_clientSpecs.size())
-        index = m_clientSpecs.size();
-    m_clientSpecs.insert(index, client);
-    notifyKeyedRelationshipValueAdded(this, ClientSpecsRelationship, QVariant::fromValue(client), quint32(index));
+    m_clientSpecs.insert(position, client);
+    notifyKeyedRelationshipValueAdded(this, ClientSpecsRelationship, QVariant::fromValue(m_clientSpecs.at(position)), quint32(position));
 }
 
-void ClientListSpec::remove(const std::shared_ptr<ClientSpec> &client, qsizetype index)
+void ClientListSpec::remove(const std::shared_ptr<ClientSpec> &client, qsizetype position)
 {
-    // The client is found by pointer, not by index. The index only goes into the notice and, on
-    // undo, back to insert(), so callers should pass the client's real position.
-    if (!m_clientSpecs.removeOne(client))
-        return;
-    notifyKeyedRelationshipValueRemoved(this, ClientSpecsRelationship, QVariant::fromValue(client), quint32(index));
+    Q_ASSERT(m_clientSpecs.at(position) == client);
+    const std::shared_ptr<ClientSpec> removed = m_clientSpecs.takeAt(position);
+    notifyKeyedRelationshipValueRemoved(this, ClientSpecsRelationship, QVariant::fromValue(removed), quint32(position));
 }
